A module should cope with a host that lacks some service, but trying that out today takes C++ code that calls withdraw(). Someone who only controls the host's settings cannot do it, because getService hands out whatever is offered.

Please let the setting "Host/Withheld Services" hold service names separated by spaces, tabs or commas. A request for a service named there should get the same answer as a request for one that is not offered, and should still be counted. Names match whole and case-sensitively. Without the setting, requests are answered as they are now.

getService decides from offers_ alone. It looks the asked name up, returns 0 when the name is missing, and otherwise writes the stored view to *out and returns 1. The only way to make a service absent is therefore to change offers_, which means calling withdraw() from code that embeds the host. A person who configures the host through its settings has no equivalent, although a missing service is exactly the situation a module author wants to provoke.

The host already owns a settings store, settings_, filled from INI-style files and KEY=VALUE pairs, so a setting is the natural place for this choice. I do not want to act on it in the constructor by skipping some offers, because the embedder gets at the store through settings(), that is, only once the host exists. Values are filled after construction and before a module is loaded, so the decision belongs where the request is answered. A new field in OrnHostOptions would reach only C++ callers again, and it would need a header change.

One key holding a list suits this better than one key per service. A key per service would have to be assembled from the asked name on every request, which needs either a heap string or a fixed buffer with a length limit. getService promises to find an offered service without allocating, so that a module that has run out of memory still reaches its error service. With a constant key, stringValue looks the key up as it stands and returns a reference, and string views can walk over the list without copying anything.

The value arrives as an OrnWString, so its text is UTF-16 while the asked name is a char string. I compare each UTF-16 unit with the corresponding byte taken as unsigned char, which is exact for the ASCII interface names used here. Both ranges must end together, so an entry "IOrnTranslator" does not withhold "IOrnTranslatorService", nor the reverse. The text pointer may be null for an empty string, so the empty check has to come before a view is built from it. Entries between separators are never empty, so doubled commas do no harm and an empty asked name matches no entry.

Locking needs a little care. The store has its own mutex, and I would rather not take it while mutex_ is held, since that creates a lock order somebody must respect later. Evaluating the setting at the start of the boundary body, before the guard, keeps the two locks apart. The returned reference stays valid until the key is set again, which is fine because settings are filled before modules run. If the value cannot be looked up, stringValue answers an empty string and the service is handed out as usual.

The refusal itself goes after the counting, next to the check for a missing offer. requestCount is documented as counting a name whether it is offered or not, and a count for a withheld service tells the tester that the module really asked. Like the existing missing case, the refusal returns 0 and leaves *out untouched, so a module sees no difference between the two. The offer stays in offers_, so the service's reference count can still be noted and compared.

Take the value "IMemChecker, IOrnDirService" as an example. At present a request for "IMemChecker" ignores it, writes the view and returns 1. With the new check the first entry matches, the request is counted, *out stays null if the caller initialised it so, and the result is 0. A request for "IDataStore" matches neither entry and still returns 1 with its view. Withholding "IDataStore" is possible too, because the host reads settings_ directly and not through getService.

A test should set the value through settings() and pin down four things: a withheld name returns 0 with *out untouched, its requestCount still rises, an unlisted service is still served, and a name that is only a prefix of an entry is not withheld. It is also worth checking that a host without the setting serves everything it offers.

@@ -1,13 +1,47 @@
 /*
  * Builds the host and answers module requests for services. The constructor offers each service
  * under its interface's lookup name. getService counts every request by name, then hands back the
- * offered view. noteServiceCounts records each offered object's reference count, and
+ * offered view, unless the setting "Host/Withheld Services" names it: such a service is answered
+ * as one that is not offered. noteServiceCounts records each offered object's reference count, and
  * serviceChanges later reports the differences for the leak report. offers_ and requestCounts_ are
  * touched only under mutex_.
  */
 #include "host/orn_host.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/host_boundary.h"
+
+namespace {
+
+// The setting that names the services to withhold from modules, to try a module against a host
+// that lacks them: "IMemChecker, IOrnDirService".
+constexpr const char* withheldServicesKey = "Host/Withheld Services";
+
+// Whether list (names separated by spaces, tabs or commas) holds name as a whole entry, compared
+// case-sensitively. Never allocates: getService must work when memory has run out.
+bool listsService(const OrnWString& list, const char* name) {
+  if (list.empty()) return false;  // its text may be null
+  constexpr const char16_t* separators = u" \t,";
+  const std::string_view wanted(name);
+  std::u16string_view rest(list.text);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::u16string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::u16string_view entry = rest.substr(0, rest.find_first_of(separators));
+    if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
+                   [](char16_t unit, char byte) {
+                     return unit == static_cast<unsigned char>(byte);
+                   })) {
+      return true;
+    }
+    rest.remove_prefix(entry.size());
+  }
+}
+
+}  // namespace
 
 OrnHostApp::OrnHostApp(const OrnHostOptions& options)
     : pool_(hostSharedPool()),
@@ -78,6 +112,8 @@
   const char* asked = name.c_str();
   // hostBoundary returns 0 if anything fails inside, so no failure reaches the module.
   return hostBoundary(0, [&] {
+    // Read before mutex_ is taken, so that it is never held together with the store's own lock.
+    const bool withheld = listsService(settings_.stringValue(withheldServicesKey, 0), asked);
     std::lock_guard<std::mutex> guard(mutex_);
     auto counted = requestCounts_.find(asked);
     if (counted != requestCounts_.end()) {
@@ -88,7 +124,8 @@
       hostBoundaryWith([&] { requestCounts_.emplace(asked, 1); }, []() noexcept {});
     }
     auto it = offers_.find(asked);
-    if (it == offers_.end()) return 0;
+    // A withheld service is counted above like any other, then answered as if it were not offered.
+    if (it == offers_.end() || withheld) return 0;
     *out = it->second.view;
     return 1;
   });
